When the user confirms the dialog for a new or edited rule group and the database does not store it, the window shows nothing, so the typed name and description seem saved. Tell the user it failed, and say so when an edited group no longer exists.

`AddNewGroup` ends with `LogPendingError`, so a failed INSERT reaches at most the log. `EditGroup` is quieter still: it ends with `Err::Clear()`, which discards whatever the UPDATE left pending. In both cases the dialog has already closed and the tree does not change, so the user has to notice the missing group or the old name without help.

`RunCommand` returns the number of affected rows, and 0 on failure. For the INSERT, 0 means that the group was not stored, and one message is enough. For the UPDATE, 0 has two meanings: the statement failed, or no row has that ID because the group was deleted while the dialog was open. `LogPendingError` already separates these cases, because it returns true only when an error was pending. I can therefore use it as the condition and need no second query for the group. This relies on `RunCommand` leaving its error pending, which the existing `LogPendingError` call after the INSERT also assumes.

Suppose the user adds a group "Clients" and the INSERT fails. At present the error is logged and no box appears; with the change it is logged under the same source and "Failed to add group." follows. If the user renames group 4 to "Clients" after its row has gone, the UPDATE changes 0 rows without an error. Today `EditGroup` just returns, whereas it will then say that the group no longer exists. If the UPDATE itself fails, the error is logged and the box reads "Failed to change group."

Logging comes before each box, so that nothing run by the box can disturb the pending error. The success paths stay silent, and a group that was inserted but whose ID cannot be read still only goes through the final `LogPendingError`, because it was in fact stored. Tests should pin down the three messages, one box per failure, an unchanged tree after each, and no box after a successful add or rename.

@@ -48,6 +48,11 @@
         LogLine(QStringLiteral("Added group (ID = ") + QString::number(id) + QLatin1Char(')'), 4);
         if (id > 0)
             AddGroupNode(id, name);
+    } else {
+        // The INSERT stored no row. Its error is logged first, so that the box cannot disturb it.
+        LogPendingError(QStringLiteral("AddNewGroup"));
+        MsgBox(QStringLiteral("Failed to add group."), vbOKOnly | vbExclamation, QStringLiteral("Action failed"));
+        return;
     }
     LogPendingError(QStringLiteral("AddNewGroup"));
 }
@@ -84,6 +89,14 @@
                 entry->setText(name);
                 break;
             }
+    } else if (LogPendingError(QStringLiteral("EditGroup"))) {
+        // The UPDATE itself failed.
+        MsgBox(QStringLiteral("Failed to change group."), vbOKOnly | vbExclamation, QStringLiteral("Action failed"));
+    } else {
+        // The UPDATE ran without an error but found no row: the group went while the dialog was
+        // open.
+        MsgBox(QStringLiteral("This group no longer exists; it may have been deleted elsewhere."),
+               vbOKOnly | vbExclamation, QStringLiteral("Group not found"));
     }
     Err::Clear();
 }
